The greeting at the top of the welcome form looks exactly like the explanation beneath it, so the text column reads as one undifferentiated block. Make the greeting stand out as a bold heading, with its wording and position unchanged, so users see at once which program is welcoming them.

The greeting and the explanation are both plain STATIC controls with SS_LEFT and the same left and right edges, and CreateControls gives neither of them a font of its own. AddControl probably hands each control the form's font, so the two texts differ only in their words and in the 6 design units between them. The greeting holds ProductName and works as a title, but nothing in its appearance says so.

I derive the heading font from the one the greeting control already has, read with WM_GETFONT, and raise only its weight. Naming a face and size here would duplicate the choice the base form makes and would ignore its scaling. A larger size would also be possible, but the control is only 18 design units high, from 12 to 30, and a bold font of the same height should still fit there without moving the controls below. The text passed to AddControl stays as it is, because that function translates it and a changed string could miss its translation.

The new font needs an owner, because a static control does not delete a font it is given. The header cannot gain a member in this change, so the destructor has no handle to release the way it releases picture_. I therefore keep one bold font per lfHeight for the life of the process. Opening the form repeatedly at one DPI reuses the same handle, and another DPI adds at most one font for its height. Using the height alone as the key is enough as long as the forms share one face, which the base form's description says they do.

For example, a greeting font with lfHeight -11 and lfWeight 400 is drawn at weight 400 today; afterwards the control gets a font with height -11 and weight 700. If the control reports no font, or the bold one cannot be created, the helper returns null and the greeting keeps its present look. A test should compare the greeting's LOGFONTW with the explanation's, expecting FW_BOLD and an equal height, and should check that a second form gets the same font handle. It still has to be checked whether the base form reassigns fonts after CreateControls or on a DPI change, since that would undo the bold weight.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <map>
 
 #include "app/main_commands.h"
 #include "core/identity.h"
@@ -26,6 +28,20 @@
   const SettingValue value = ReadSettingDef("DontShowWelcome", 0);
   const auto* number = std::get_if<int32_t>(&value);
   return number != nullptr && *number != 0;
+}
+
+// The bold variant of a font, or null when there is none. One per height is kept for the life of
+// the process, so opening the form again makes no further font.
+HFONT BoldFont(HFONT font) {
+  static std::map<LONG, HFONT> fonts;
+  LOGFONTW description{};
+  if (font == nullptr || GetObjectW(font, sizeof(description), &description) == 0) return nullptr;
+  HFONT& bold = fonts[description.lfHeight];
+  if (bold == nullptr) {
+    description.lfWeight = FW_BOLD;
+    bold = CreateFontIndirectW(&description);
+  }
+  return bold;
 }
 
 }  // namespace
@@ -47,8 +63,11 @@
   picture_ = static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), L"BMP_WELCOME", IMAGE_BITMAP, Scale(120), Scale(280), 0));
   if (picture_ != nullptr) SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
-  AddControl(L"STATIC", std::string("Willkommen bei ") + ProductName, SS_LEFT, {kText, 12, kWidth - 10, 30},
-             akLeft | akTop);
+  HWND greeting = AddControl(L"STATIC", std::string("Willkommen bei ") + ProductName, SS_LEFT,
+                             {kText, 12, kWidth - 10, 30}, akLeft | akTop);
+  // Bold, so that the greeting reads as the heading of the explanation below it.
+  HFONT bold = BoldFont(reinterpret_cast<HFONT>(SendMessageW(greeting, WM_GETFONT, 0, 0)));
+  if (bold != nullptr) SendMessageW(greeting, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
   AddControl(L"STATIC",
              "Das Programm zeichnet auf, was eine Installation an Ihrem System ändert, und nimmt es auf Wunsch "
              "wieder zurück.\r\n\r\nDie Assistenten führen Sie Schritt für Schritt durch eine Installation oder "
